TheFitKeepsItsHundredYearBlocksAtALongStep reads the wrong words of yearnons.txt, so most e and s components at the ends of the runs are never compared. It should compare the e and s components of every record, and the record times, so that a drift fails.

The state comparison counts words. It takes a record as 67 words, with three for the time and the stamp before the first planet. That holds for the raw file, but the texts come out of OUTCOME, whose STAMP expression matches the date, the blanks and the clock time together and replaces them with "(stamp)". The time line is then two words and a record 66, so both the offset 3 and the stride 67 are one too large.

With three records of 66 words the text has 198 words. At R = 0, N = 0 and K = 2 the index W is 5, which is the planet number behind e cos, not e cos itself. At R = 67 the same N and K give W = 72, which is e sin of the second record, and K = 6 lands on the next planet's a. At R = 134 the loop condition needs 201 words, so the third record is never read. If the long-step run had an e cos off by 1e-12 at the end of the first run, STATE would not notice and its check would pass. Reading the right word makes STATE about 1e-12, far above 1e-17, and the test fails.

Changing 67 to 66 and 3 to 2 would be the shortest cure, but it would still tie the test to how many words the masked stamp leaves. The state file is made of 17-line records, and both lines of a planet end with its number, so I go by lines with CRLFLINES, as the same test does for yearcheb.txt. The stamp then no longer affects the position of any value. The first line of a planet gives e cos at word 2, and the second gives e sin, s cos and s sin at words 0 to 2. I also add a short comment at the mask, because that is where the word count changes.

The new loop should also be unable to pass on an empty or short file, so the test requires three records: the start and one per run. Since the stamps are masked, the time lines can be compared as whole text, which also pins the record times. A line that does not split into four words stops the test instead of shifting the values after it. The bound stays at 1e-17. It now applies to components that were not read before, so it still has to be confirmed by running the test.

@@ -46,6 +46,7 @@
 // records masked, and what it printed.
 std::map<std::string, std::string> OUTCOME(const TTEMPDIR& D, const TRUNRESULT& R) {
   std::map<std::string, std::string> S = SNAPSHOT(D.PATH());
+  // Date and clock time become one word: a masked time line has fewer words than the file's.
   static const std::regex STAMP("[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} +[0-9]{2}h[0-9]{2}m[0-9]{2}s");
   S["yearnons.txt"] = std::regex_replace(S["yearnons.txt"], STAMP, "(stamp)");
   S["(stdout)"] = R.OUT;
@@ -268,17 +269,23 @@
   }
   EXPECT_LE(ES, 2e-16L);
   EXPECT_LE(LAMBDA, 2e-13L);
-  const std::vector<std::string> X = WORDS(SHORT.at("yearnons.txt")), Y = WORDS(LONG.at("yearnons.txt"));
-  ASSERT_EQ(X.size(), Y.size());
+  const std::vector<std::string> P = CRLFLINES(SHORT.at("yearnons.txt")), Q = CRLFLINES(LONG.at("yearnons.txt"));
+  ASSERT_EQ(P.size(), 3u * 17u) << "the start and the end of each run";
+  ASSERT_EQ(P.size(), Q.size());
   long double STATE = 0.0L;
-  // Per record the time and the stamp (3 words), then per planet a, lambda,
-  // e cos, N and e sin, s cos, s sin, N.
-  for (std::size_t R = 0; R + 67 <= X.size(); R += 67)
-    for (int N = 0; N < 8; ++N)
-      for (int K : {2, 4, 5, 6}) {
-        const std::size_t W = R + 3 + 8 * N + K;
-        STATE = std::fmax(STATE, std::fabs(std::strtold(X[W].c_str(), nullptr) - std::strtold(Y[W].c_str(), nullptr)));
-      }
+  // Per record the line of the time and the masked stamp, then per planet
+  // the lines a, lambda, e cos, N and e sin, s cos, s sin, N.
+  for (std::size_t K = 0; K < P.size(); ++K) {
+    if (K % 17 == 0) {
+      EXPECT_EQ(P[K], Q[K]) << "the time of the state, line " << K + 1;
+      continue;
+    }
+    const std::vector<std::string> X = WORDS(P[K]), Y = WORDS(Q[K]);
+    ASSERT_EQ(X.size(), 4u);
+    ASSERT_EQ(Y.size(), 4u);
+    for (std::size_t W = K % 17 % 2 == 1 ? 2 : 0; W < 3; ++W)
+      STATE = std::fmax(STATE, std::fabs(std::strtold(X[W].c_str(), nullptr) - std::strtold(Y[W].c_str(), nullptr)));
+  }
   EXPECT_LE(STATE, 1e-17L);
 }
 
